CreatePages in the panel frame does its main job with three smaller jobs spelled out in its body: discarding a second set of pages, building the page stack over the placeholder, and working out the creation order. The rule that a hosted frame closes its parent window is also written twice, once in OnOK and once in OnCancel. Please restructure this so that CreatePages reads as a short sequence of steps and the closing rule stands in one place. Behaviour must stay the same, including the order in which things happen on OK and on Cancel.

CreatePages has one purpose, which is to put the given pages over the placeholder control, but its body mixes that sequence with the details of three side jobs. A reader who wants to know when the pages are created, relative to when the frame takes them over, first has to get past a deletion loop, the setup of a QStackedWidget and a fallback for the creation order. None of these details is wrong. They simply sit at the wrong level, and the order of the main steps, which really matters, is hard to see among them.

The second weakness is real duplication. OnOK and OnCancel both test m_bHosted, fetch parentWidget() and close it when there is one. This is a single rule, that a hosted frame takes the window around it down with it, yet it exists in two shapes: nested under the host notification in OnOK, and as a bare pair of ifs in OnCancel. If the way a hosted window closes ever changes, both places must be found and changed together.

I solve this with a few functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this work needs private access. The page vectors, the placeholder and the creation order can all be passed as arguments, and for the closing rule the frame already has a public IsHosted() next to the public parentWidget() of QWidget. The class therefore keeps its shape, and the panels that derive from it are not touched.

DeletePagesNotIn takes over the case where the frame already has its pages. Suppose the frame keeps pages A and B, and a second opening hands over C and D. Today the loop finds neither C nor D in m_Pages and deletes both. The function walks the given vector in the same order, makes the same std::find test against the kept vector and deletes the same two pages. If A and C are handed over, only C goes, before and after. The explanation of why the fresh set has to go moves to the function, because that is where the delete now stands.

NewStackOver builds the QStackedWidget with the placeholder's parent, gives it the object name KRNPages and copies the placeholder's geometry. I leave placeholder->hide() in CreatePages on purpose. Hiding a control is a side effect on the dialog, and a function that claims only to make a stack should not do it silently. It also keeps the sequence as it is: the geometry is read first, and only then does the placeholder disappear.

The creation order is the part that gains most. Today the code copies creationOrder, compares sizes, and when they differ resizes the copy and overwrites every element in a loop with a cast. CreationOrderFor says the same thing directly: a list whose length equals the page count is returned as it stands, and anything else yields the indexes from 0 upwards, filled by std::iota. That calls for the numeric header, which is part of the standard library like the algorithm header already in use.

With three pages, an empty creationOrder gives 0, 1, 2 under the present loop, because the size 0 differs from 3. The new function takes the same branch and returns 0, 1, 2. The list 2, 0, 1 has the right length, so both versions create page 2 first, then 0, then 1. The list 1, 0 is too short, and both versions ignore it and fall back to 0, 1, 2. As today, only the length is judged, so a list of the right length with a wrong index in it is still not checked; judging the contents would be a change of behaviour and does not belong here.

One detail needs care: the loop in CreatePages now iterates directly over the vector that CreationOrderFor returns. A range-based for binds that temporary to a reference for the whole loop, so the vector lives until the last page is created. The assignment m_Pages = pages also has to stay ahead of the loop, because the loop fetches each page through Page(index), and a page's own initialisation may probably reach back to the frame as well.

For the closing rule, CloseHostWindow takes the frame, returns at once when it is not hosted, and otherwise closes the parent widget if there is one. The two callers differ in when they close, and I keep that difference. OnOK closes the window before EndDialog(IDOK), while OnCancel closes it after EndDialog(IDCANCEL). Merging the two handlers further, with EndDialog inside the shared function, would force one order on both, and closing a window can trigger other handlers, so I do not want to touch it.

In OnOK the notification no longer sits inside the m_bHosted test and depends on m_pHost alone. This is equivalent because SetHost stores the pointer and sets m_bHosted together, and m_pHost starts out null. A frame with a host still calls SetHasUpdate(true) first and closes the window second, so the host has its record before the window goes. A frame hosted with a null pointer still skips the notification and still closes its window. A frame that runs modally does neither and only ends the dialog.

I leave the other parts of CreatePages alone. Adding the widgets in index order is a single line whose comment explains why it differs from the creation order, and pulling it out would hide that contrast. The return values stay too: true when the pages exist already, false when the placeholder is missing. In the missing case nothing has been built yet, because NewStackOver is only called after that check.

Since the outcome should be identical, tests should pin the behaviour that the restructuring could disturb. A frame with three pages should create them in index order for an empty list and for one of the wrong length, and in the given order for a full list. A second call to CreatePages should delete the new pages and keep the old ones. For a hosted frame, OK should notify the host before its parent window closes, and Cancel should close the window without any notification. A frame that is not hosted should leave its parent window open in both cases.

@@ -17,6 +17,45 @@
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Deletes those of `pages` that are not among `kept`. A hosted frame opened
+// again runs its initialisation again and hands over a fresh set of pages: the
+// frame keeps the set it shows, so the new one, never loaded from its
+// templates, goes now rather than piling up under the frame at every opening.
+void DeletePagesNotIn(const std::vector<CKRNPanelPage*>& kept, const std::vector<CKRNPanelPage*>& pages) {
+    for (CKRNPanelPage* page : pages)
+        if (std::find(kept.begin(), kept.end(), page) == kept.end()) delete page;
+}
+
+// An empty page stack beside `placeholder`, covering the same area.
+QStackedWidget* NewStackOver(const QWidget* placeholder) {
+    auto* stack = new QStackedWidget(placeholder->parentWidget());
+    stack->setObjectName(QStringLiteral("KRNPages"));  // where krn-panel finds the pages
+    stack->setGeometry(placeholder->geometry());
+    return stack;
+}
+
+// The order in which `pageCount` pages are created: `creationOrder` when it has
+// that length. One of the wrong length, an empty one included, falls back to
+// index order; e.g. three pages are created as 0, 1, 2.
+std::vector<int> CreationOrderFor(std::size_t pageCount, const std::vector<int>& creationOrder) {
+    if (creationOrder.size() == pageCount) return creationOrder;
+    std::vector<int> indexOrder(pageCount);
+    std::iota(indexOrder.begin(), indexOrder.end(), 0);
+    return indexOrder;
+}
+
+// A hosted frame takes the window around it down with it; a modal one leaves
+// its parent alone.
+void CloseHostWindow(const CKRNPanelFrame& frame) {
+    if (!frame.IsHosted()) return;
+    if (QWidget* window = frame.parentWidget()) window->close();
+}
+
+}  // namespace
 
 CKRNPanelFrame::CKRNPanelFrame(int templateId, const CKRNMachineData& data, QWidget* parent)
     : CKRNDialog(templateId, parent), m_MachineData(data) {}
@@ -29,29 +68,15 @@
 bool CKRNPanelFrame::CreatePages(int placeholderId, const std::vector<CKRNPanelPage*>& pages,
                                  const std::vector<int>& creationOrder) {
     if (PagesCreated()) {
-        // A hosted frame opened again runs its initialisation again and hands
-        // over a fresh set of pages: the frame keeps the set it shows, so the
-        // new one, never loaded from its templates, goes now rather than
-        // piling up under the frame at every opening.
-        for (CKRNPanelPage* page : pages)
-            if (std::find(m_Pages.begin(), m_Pages.end(), page) == m_Pages.end()) delete page;
+        DeletePagesNotIn(m_Pages, pages);
         return true;
     }
     QWidget* placeholder = GetDlgItem(placeholderId);
     if (!placeholder) return false;
-    m_pStack = new QStackedWidget(placeholder->parentWidget());
-    m_pStack->setObjectName(QStringLiteral("KRNPages"));  // where krn-panel finds the pages
-    m_pStack->setGeometry(placeholder->geometry());
+    m_pStack = NewStackOver(placeholder);
     placeholder->hide();
     m_Pages = pages;
-    std::vector<int> order = creationOrder;
-    // A creation order of the wrong length, an empty one included, falls back to index order; e.g.
-    // three pages are created as 0, 1, 2.
-    if (order.size() != pages.size()) {
-        order.resize(pages.size());
-        for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-    }
-    for (int index : order) Page(index)->Create(m_pStack, true);
+    for (int index : CreationOrderFor(pages.size(), creationOrder)) Page(index)->Create(m_pStack, true);
     // Widgets are added in index order whatever the creation order, so each page's stack position
     // matches its index.
     for (CKRNPanelPage* page : pages) m_pStack->addWidget(page);
@@ -110,18 +135,16 @@
 void CKRNPanelFrame::OnOK() {
     CommitShownPage(m_bOKCommitsReadOnly);
     TidyAtOK();
-    if (m_bHosted) {
-        if (m_pHost) m_pHost->SetHasUpdate(true);
-        if (QWidget* parent = parentWidget()) parent->close();
-    }
+    // The host takes the record before the window goes.
+    if (m_pHost) m_pHost->SetHasUpdate(true);
+    CloseHostWindow(*this);
     EndDialog(IDOK);
 }
 
 void CKRNPanelFrame::OnCancel() {
     EndDialog(IDCANCEL);
     // m_MachineData stays as last committed, and the host is not notified.
-    if (m_bHosted)
-        if (QWidget* parent = parentWidget()) parent->close();
+    CloseHostWindow(*this);
 }
 
 bool CKRNPanelFrame::PreTranslateMessage(QObject* target, QEvent* event) {
